When a split container is loaded from a stream, an unrecognised orientation value is accepted silently. A splitter position that does not fit the container is also moved silently, so a wrong layout gives no hint that its record is the cause. Report both cases on the error output, with the container's ID, the value read and what is used instead. Loading results must stay as they are.

`ReadFromStream` takes two layout values from the record without comment. The integer under "Orientation" is cast straight to `CGUICommonEnums::Orientation_t`, whatever it is. The position is held in `vPosition` and handed to `SetHandlePosition` at the end, which clamps the centre line to half the splitter size from either end. Both results are tolerable, but a damaged or badly authored record then shows up only as a handle in the wrong place or a split along the wrong axis, with nothing pointing back to the data.

I want to report these cases without rejecting them. Throwing would turn records that load today into failures, and replacing an unknown orientation with a default would change what `GetHandleOrientation` returns and what is written back later. So the cast and the call to `SetHandlePosition` stay, and the checks only observe. For the orientation I keep the raw integer and compare that, because the cast could narrow the value and hide what the record really held. The message names the orientation that results from the stored member, using the same test against `OR_VERTICAL` that picks the axis. For the position I compare `m_vSplitterPosition` with `vPosition` after the call, so I do not repeat the clamping bounds in a second place where they could drift apart.

Take a vertical container 200 wide with a splitter size of 5 and a stored position of 250. Today the handle ends up at 197.5 and nothing is said. With the check it still ends up at 197.5, and the output gives 250 as the value read, length 200, size 5 and 197.5 as the value used. A stored position of 100 in the same container is left alone and prints nothing. An orientation of 7, presumably neither of the two known values, is stored as before, but now produces a line saying that the handle is laid out as horizontal.

Some ordinary records can trigger the position message. A container saved with position 0 and size 5 comes back at 2.5 when it is long enough, and one whose length is below the splitter size gets the upper bound, which can even be negative. I think reporting these is right, since the loaded position really differs from the stored one. A NaN position also compares unequal to itself, so it is reported too, which is useful. The container's ID should already be known by then, because the base record is read first and probably carries it.

The framework's stream reader logs its own errors, but I know of no logging call that this file already uses, so I write to `stderr` through `<cstdio>`. Whether these lines should later go through the framework's log still has to be checked. A test should load a record with position 250 and one with an unknown orientation, and pin down that the resulting position and orientation match today's, that each case gives one line, and that a fitting record gives none.

@@ -12,6 +12,8 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+#include <cstdio>
 
 CGUISplitContainer::CGUISplitContainer()
     : CGUICompositeObject(),
@@ -325,7 +327,17 @@
     m_pkContainer2 = nullptr;
     CGUICompositeObject::ReadFromStream();
     rkReader.DeleteCommentTag("GUISplitContainer");
-    m_eSplitterOrientation = static_cast<CGUICommonEnums::Orientation_t>(rkReader.ReadInt("Orientation"));
+    const int iOrientation = rkReader.ReadInt("Orientation");
+    m_eSplitterOrientation = static_cast<CGUICommonEnums::Orientation_t>(iOrientation);
+    // An unknown value is kept, and whatever is not OR_VERTICAL is laid out as horizontal. The raw
+    // number is checked and reported, since the cast may narrow it.
+    if (iOrientation != static_cast<int>(CGUICommonEnums::OR_HORIZONTAL) &&
+        iOrientation != static_cast<int>(CGUICommonEnums::OR_VERTICAL))
+    {
+        std::fprintf(stderr, "CGUISplitContainer (ID %d): unknown Orientation %d read, the handle is laid out as %s\n",
+                     static_cast<int>(GetID()), iOrientation,
+                     (m_eSplitterOrientation == CGUICommonEnums::OR_VERTICAL) ? "vertical" : "horizontal");
+    }
     // The position is applied only at the end, once size and children are known, so it is clamped
     // and the children laid out.
     const float vPosition = rkReader.ReadFloat("SplitterPosition");
@@ -341,6 +353,17 @@
     m_pkContainer1 = (GetNumberOfChildren() > 0) ? GetChild(0) : nullptr;
     m_pkContainer2 = (GetNumberOfChildren() > 1) ? GetChild(1) : nullptr;
     SetHandlePosition(vPosition);
+    // A difference means that the stored position did not fit the size read with it. The layout
+    // goes on with the clamped position; the message only makes the change traceable.
+    if (m_vSplitterPosition != vPosition)
+    {
+        const float vLength = (m_eSplitterOrientation == CGUICommonEnums::OR_VERTICAL) ? GetWidth() : GetHeight();
+        std::fprintf(stderr,
+                     "CGUISplitContainer (ID %d): SplitterPosition %g read does not fit length %g and "
+                     "SplitterSize %g, %g is used\n",
+                     static_cast<int>(GetID()), static_cast<double>(vPosition), static_cast<double>(vLength),
+                     static_cast<double>(m_vSplitterSize), static_cast<double>(m_vSplitterPosition));
+    }
 }
 
 void CGUISplitContainer::WriteToStream(bool bWriteClassID)
